In EveryChangeMadeDuringASendArrives, an error in the background writer, such as a failed connection or a change that the site's server refuses, ends the whole test program. The remaining tests never run, and no failure is recorded for this one. A database error in the writer should instead appear as an ordinary failure of this test, with the server's message and the number of changes that had gone through, also when the send itself fails. The reported number of changes should count only changes that the site has committed. The checks that the test makes today stay.

The test runs a second thread, writer, which plays the site's own program. It opens an AdminSession on the site and, while sending is true, updates a random slip and queues its key in one transaction. Meanwhile the test's own thread calls jobs_.SendSlips. The lambda given to std::thread contains no try block, although both the AdminSession constructor and exec are declared to throw std::runtime_error, the first when the server cannot be reached and the second with the server's message when a statement fails.

An exception that leaves a thread's function calls std::terminate. GoogleTest can turn an exception from the test body into a failure, but it has no hold on a thread that the test started itself. So one refused update, or a lock wait that runs out while the job is deleting queue entries, takes down the whole process. The existing catch (...) around SendSlips does not help, because it sees only what is thrown on the test's thread. This matters more here than in a quiet test, since the point of the test is to make two programs compete for the same tables.

The counter has a related weakness. The writer does ++changes before it calls site.exec, so changes counts attempts. Today that makes no difference, because a failed attempt ends the process before anybody reads the number. Once the failure is survivable, it does matter: a writer whose very first change is refused would leave changes at 1, and EXPECT_GT(changes, 0) would pass although nothing was changed. The increment therefore has to come after exec returns, which is after the commit at the end of the statement text. The text written to ridic then uses changes + 1, so the values in the slips stay the same: the first change is still 'change 1'.

For the failure itself I catch std::exception inside the lambda, around the session and the loop together, so that a failed connection is covered as well as a failed change. The handler stores a text in writerError, a string declared next to changes. The text starts with the number of committed changes, so it is non-empty even if the exception's own message is empty, and a comparison with "" is a reliable test for success. Neither variable needs to be atomic: the writer alone touches them while it runs, and the test's thread reads them only after join.

I considered storing a std::exception_ptr and rethrowing it after the join. That works when the send succeeds, but when the send throws too, only one of the two exceptions can leave the test body, and the writer's error may be the one that explains the other. I also considered calling ADD_FAILURE directly in the writer. GoogleTest supports assertions from several threads only where its own thread support is available, and these tests probably also run as Windows programs under Wine, so I prefer to assert on the test's thread.

Reporting in both cases means that the two places that end the writer must do the same three things: set sending to false, join, and check writerError. They already repeat the first two, so I put all three into one local lambda, stopWriter, which is called in the catch block before throw and again on the normal path. I use EXPECT_EQ and not ASSERT_EQ there. An ASSERT would only return from the lambda anyway, and the checks that follow still say something useful about the changes that were committed.

Take a writer whose 41st change is refused. Under the present lines changes is 41, exec throws, and the process terminates. Under the new ones changes stays at 40, writerError becomes "after 40 changes: " followed by the server's message, the writer thread ends, the send runs on to its end, and stopWriter records the failure. If the connection cannot be opened at all, the text begins with "after 0 changes: ", and EXPECT_GT(changes, 0) fails beside it.

A change that fails halfway leaves an open transaction. The session is a local variable inside the try block, so it is closed while the exception unwinds, and the server then rolls that transaction back. The half-made change is therefore neither counted nor meant to stay on the site. When nothing fails, the writer behaves as before: the same seed, the same statements, the same pause of 2 milliseconds and the same final count.

The file's opening comment says what the test demands, so it should mention that a failing change fails the test too. A separate test for this would have to test the test's own writer, which I do not think is worth having. A check by hand is enough: misspell a column in the writer's update for a moment, and confirm that this test fails with the server's message and that the tests after it still run.

@@ -1,11 +1,13 @@
 // A send of many wide slips while the site's own program changes random
 // slips and queues them again, about 200 times a second, the whole time:
 // once the queue is empty, every slip is on the central server as the site
-// holds it.
+// holds it. A change that the site's server refuses fails the test, with the
+// server's message.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,30 +39,42 @@
             "'S%' order by cislodokla");
 
   std::atomic<bool> sending{true};
-  int changes = 0;
+  // Both are the writer's until it is joined.
+  int changes = 0;          // committed on the site
+  std::string writerError;  // why the writer ended early; empty when it did not
   std::thread writer([&] {
-    AdminSession site(Server::Site, "vorazu1");
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> slip(1, kSlips);
-    while (sending) {
-      const std::string number = std::to_string(slip(random));
-      const std::string key = "S" + std::string(5 - number.size(), '0') + number;
-      ++changes;
-      site.exec("start transaction; update vaznil set ridic = 'change " + std::to_string(changes) +
-                "', poznamka = concat(poznamka, '+') where cislodokla = '" + key +
-                "'; insert into vaznil_00 values ('" + key + "', '01'); commit");
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // An exception that left this thread would end the whole test program.
+    try {
+      AdminSession site(Server::Site, "vorazu1");
+      std::mt19937 random(12345);
+      std::uniform_int_distribution<int> slip(1, kSlips);
+      while (sending) {
+        const std::string number = std::to_string(slip(random));
+        const std::string key = "S" + std::string(5 - number.size(), '0') + number;
+        site.exec("start transaction; update vaznil set ridic = 'change " +
+                  std::to_string(changes + 1) +
+                  "', poznamka = concat(poznamka, '+') where cislodokla = '" + key +
+                  "'; insert into vaznil_00 values ('" + key + "', '01'); commit");
+        ++changes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    } catch (const std::exception& error) {
+      writerError = "after " + std::to_string(changes) + " changes: " + error.what();
     }
   });
+  // Ends the writer and reports its failure, if any, on the test's thread.
+  const auto stopWriter = [&] {
+    sending = false;
+    writer.join();
+    EXPECT_EQ(writerError, "") << "the site's own program failed";
+  };
   try {
     jobs_.SendSlips(SlipKind::Weighing, reporter_);
   } catch (...) {
-    sending = false;
-    writer.join();
+    stopWriter();
     throw;
   }
-  sending = false;
-  writer.join();
+  stopWriter();
   EXPECT_GT(changes, 0);
 
   for (int run = 0; run < 5; ++run) {
